The structure-test coverage in the ControlNumerics tests rests on a few small hand-picked matrices. A scan that misses one position, or ignores the imaginary data there, could still pass. The large-bandwidth check also excuses any case whose name mentions NaN. Please check the host-array shape and finiteness predicates, the Schur form test, the zero-block test and the Hessenberg buffer test at every position of a small matrix, with NaN, infinity and tiny values. Also cover real Schur forms with several separate 2x2 blocks, and drop the NaN excuse. These predicates probably decide which solver runs, so a wrong answer matters.

The structure tests are driven by tables of small matrices with hand-written expected flags. That style documents the special cases well, but each row puts its nonzeros in only one or two interesting places. A predicate with an off-by-one in its loop, or one that reads the imaginary data for only part of the matrix, can agree with every row of such a table. These predicates answer a yes-or-no question about positions, so the natural check is to go through the positions.

The weakest line is the bandwidth-5 check. It reads hasLowerBandwidth(c.a.get(), 5) or the name contains "NaN". For a case whose name contains "NaN", the second operand is true, so the assertion passes whatever hasLowerBandwidth returns. If the function wrongly returned false there, the present line evaluates false || true and reports nothing. The outcome of a check should not depend on the text of a label.

The excuse is also unnecessary. The contract of hasLowerBandwidth is that X(i, j) is zero wherever i - j > k. The matrices in the table are at most 3x3, so i - j is at most 2 and no entry satisfies i - j > 5. There is nothing for the function to look at, and the value NaN cannot matter. I therefore assert the result without a condition, and I ask the same of hasUpperBandwidth, where j - i is bounded in the same way.

For the broader gap I considered adding more rows to the table. Covering 16 positions of a 4x4 matrix in the real and imaginary parts with several values would take over a hundred rows, each with six flags typed by hand. Nobody would review those flags carefully. A loop that places one nonzero entry at a time needs no table, because the expected answer is an inequality between i and j taken straight from the definition.

A single nonzero entry is the sharpest input for this purpose. If a matrix has several entries outside the band, a predicate can miss one of them and still return false because of another. With exactly one entry there is no second reason for the answer, so a skipped position shows up as a wrong result. Conversely, an entry inside the band must be accepted, which catches a scan that reaches too far.

I use four values: 1, -1e-300, Inf and NaN. The library convention is that zero means == 0.0, so a tiny value is nonzero and NaN is never zero. A tolerance that crept into a predicate would fail on -1e-300. Inf and NaN also serve isAllFinite, whose expected result is simply std::isfinite of the placed value. I stay with -1e-300 instead of a subnormal number, so the tests do not depend on how the floating-point environment treats subnormals.

As a concrete example, take the value 1 at row 3, column 0 of a 4x4 array. There i - j is 3, so hasLowerBandwidth must be false for k = 0, 1 and 2 and true for k = 3 and 4, while hasUpperBandwidth is true for all five values of k. isUpperHessenberg and isUpperTriangular must be false and isLowerTriangular true. The table checks around the bandwidth-5 line use k = 0 and k = 1 for hasUpperBandwidth, so the intermediate bandwidths get their own expectations for the first time in that group.

Each entry is placed once in a real array and once in the imaginary part of a complex array whose real part is zero everywhere. In the second form, a predicate that reads only the real data sees a zero matrix and returns true for every shape, which the loop contradicts at each position outside the band. The helper builds on real and cplxArray, which already take column-major vectors, so the index i + j * n needs no transposition.

The Schur form test needs something more than single entries. Its real cases are at most 3x3, and a 3x3 matrix has room for only one 2x2 block. The case called "real two 2x2 blocks in a row" actually has overlapping blocks, as its own comment explains, and it is rejected. A valid form with two separate blocks would fit that name better. I rename the case after its adjacent subdiagonal entries, so a reader does not conclude that two blocks are forbidden.

To cover several blocks I enumerate every subdiagonal pattern of a 5x5 matrix. There are four subdiagonal places and hence 16 patterns. A real matrix is quasi-triangular exactly when no two neighbouring places are nonzero, which is pattern & (pattern >> 1) being zero. Pattern 5 sets entries (1, 0) and (3, 2); 5 & 2 is 0, so the form is accepted. Pattern 3 sets (1, 0) and (2, 1); 3 & 1 is 1, so it is rejected. A predicate that allowed just one block in total would fail on pattern 5.

The same 16 patterns also run as complex arrays with ones in the upper triangle of the imaginary part. A complex Schur form is strictly triangular, so only pattern 0 may pass. The imaginary part is nonzero on purpose, which makes the data complex in value as well as by flag. I do not demand any relation between the values inside a 2x2 block, because the existing accepted case with the block 1, 2, 4, 5 shows that only the zero pattern counts.

Entries further below the diagonal, and the second argument E, are handled by the single-entry loop. As A, an entry is accepted up to i - j = 1 when the array is real and only for i <= j when it is complex. As E, it must satisfy i <= j in both cases, with a plainly triangular A beside it. I keep A and E both real or both complex in each pair, so the test says nothing about mixed pairs.

The work-buffer predicates need one more dimension, the padding. The zero buffer at the start of the existing buffer test has two rows and leading dimension 2, so it has no rows between the block and the next column. I scan a 2x3 block inside a 4x4 buffer with leading dimension 4 and expect isZeroBlock to be true exactly when the nonzero lies outside the block. Confusing the leading dimension with the row count would then fail. The Hessenberg buffer test gets the same positions, with the value in the real or the imaginary part.

Because the loops make many checks, a failure has to identify its input. Each single-entry check carries the part, the value and the position, and the bandwidth checks add k. I print the value through PrintToString, since std::to_string would show -1e-300 as -0.000000. The table tests stay as documentation of the special cases, such as negative zero. Every new expectation follows from the stated definition of its predicate, so the library itself needs no change.

@@ -26,6 +26,20 @@
 // Same as real, with a second column-major vector giving the imaginary parts.
 host::Array cplxArray(int n, std::vector<double> r, std::vector<double> i) {
     return makeDouble({size_t(n), size_t(n)}, r, i);
+}
+// Values that must each count as nonzero in a structure test; the last two are also non-finite.
+const double nonzeros[] = {1.0, -1e-300, Inf, NaN};
+// An n-by-n host array that is zero except for v at (i, j). With imag set the array is complex and
+// v is the imaginary part of that entry.
+host::Array singleEntry(int n, int i, int j, double v, bool imag) {
+    const std::vector<double> zero(n * n);
+    std::vector<double> part = zero;
+    part[i + j * n] = v;
+    return imag ? cplxArray(n, zero, part) : real(n, part);
+}
+// Names a single entry in the message of a failed check, for example "imaginary inf at (2, 0)".
+std::string entryName(int i, int j, double v, bool imag) {
+    return std::string(imag ? "imaginary " : "real ") + ::testing::PrintToString(v) + " at (" + std::to_string(i) + ", " + std::to_string(j) + ")";
 }
 // Row-major text is easier to read in tables: transpose to column-major.
 std::vector<double> rows(int n, std::vector<double> v) {
@@ -37,6 +51,28 @@
     return c;
 }
 }  // namespace
+
+// One nonzero entry at a time, at every position of a 4x4 array: each predicate must agree with the
+// inequality between i and j that defines it, so a scan that skips a position or the imaginary
+// data there gives a wrong answer.
+TEST(ControlNumerics, HostArrayStructureOfEachSingleEntry) {
+    const int n = 4;
+    for (bool imag : {false, true})
+        for (double v : nonzeros)
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) {
+                    SCOPED_TRACE(entryName(i, j, v, imag));
+                    host::Array a = singleEntry(n, i, j, v, imag);
+                    EXPECT_EQ(isUpperHessenberg(a.get()), i - j <= 1);
+                    EXPECT_EQ(isUpperTriangular(a.get()), i <= j);
+                    EXPECT_EQ(isLowerTriangular(a.get()), i >= j);
+                    EXPECT_EQ(isAllFinite(a.get()), std::isfinite(v));
+                    for (int k = 0; k <= n; ++k) {
+                        EXPECT_EQ(hasLowerBandwidth(a.get(), k), i - j <= k) << "k = " << k;
+                        EXPECT_EQ(hasUpperBandwidth(a.get(), k), j - i <= k) << "k = " << k;
+                    }
+                }
+}
 
 // Each case's expected flags check two predicates at once: hasLowerBandwidth(a, 1) must agree with
 // isUpperHessenberg and hasUpperBandwidth(a, 0) with isLowerTriangular.
@@ -76,9 +112,10 @@
         EXPECT_EQ(hasUpperBandwidth(c.a.get(), 0), c.lowerTri);
         EXPECT_EQ(hasUpperBandwidth(c.a.get(), 1), c.upperBw1);
         EXPECT_EQ(isAllFinite(c.a.get()), c.finite);
-        // A lower bandwidth of 5 covers every entry of these matrices of at most 3x3, so it must
-        // hold; cases whose names mention NaN are excused from this check.
-        EXPECT_TRUE(hasLowerBandwidth(c.a.get(), 5) || std::string(c.name).find("NaN") != std::string::npos);
+        // A bandwidth of 5 covers every entry of these matrices of at most 3x3, so both tests must
+        // hold whatever the entries are, NaN included.
+        EXPECT_TRUE(hasLowerBandwidth(c.a.get(), 5));
+        EXPECT_TRUE(hasUpperBandwidth(c.a.get(), 5));
     }
 }
 
@@ -87,7 +124,7 @@
     std::vector<Case> cases;
     // Subdiagonal entries at (1,0) and (2,1) are adjacent, which two separate 2x2 blocks cannot
     // produce, so this is not a Schur form.
-    cases.push_back({"real two 2x2 blocks in a row", real(3, rows(3, {1, 2, 3, 4, 5, 6, 0, 7, 8})), nullptr, false});
+    cases.push_back({"real adjacent subdiagonal entries", real(3, rows(3, {1, 2, 3, 4, 5, 6, 0, 7, 8})), nullptr, false});
     cases.push_back({"real one 2x2 block", real(3, rows(3, {1, 2, 3, 4, 5, 6, 0, 0, 8})), nullptr, true});
     cases.push_back({"real below subdiagonal", real(3, rows(3, {1, 2, 3, 0, 5, 6, 1, 0, 8})), nullptr, false});
     // Even a subdiagonal imaginary part of 1e-300 fails: a complex Schur form must be exactly
@@ -108,6 +145,41 @@
     }
 }
 
+// Every subdiagonal pattern of a 5x5 matrix; bit q of the pattern sets entry (q + 1, q). A real
+// Schur form has no two adjacent nonzeros there, since its 2x2 blocks cannot overlap; a complex
+// one has no nonzero there at all.
+TEST(ControlNumerics, SchurFormOfEachSubdiagonalPattern) {
+    const int n = 5;
+    std::vector<double> upper(n * n);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i <= j; ++i) upper[i + j * n] = 1;
+    for (int pattern = 0; pattern < (1 << (n - 1)); ++pattern) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        std::vector<double> a = upper;
+        for (int q = 0; q < n - 1; ++q) a[q + 1 + q * n] = (pattern >> q) & 1;
+        const bool adjacent = (pattern & (pattern >> 1)) != 0;
+        EXPECT_EQ(isSchurForm(real(n, a).get(), nullptr), !adjacent);
+        EXPECT_EQ(isSchurForm(cplxArray(n, a, upper).get(), nullptr), pattern == 0);
+    }
+}
+
+// One nonzero entry at a time, first in A and then in E beside a triangular A.
+TEST(ControlNumerics, SchurFormOfEachSingleEntry) {
+    const int n = 4;
+    for (bool imag : {false, true})
+        for (double v : nonzeros)
+            for (int j = 0; j < n; ++j)
+                for (int i = 0; i < n; ++i) {
+                    SCOPED_TRACE(entryName(i, j, v, imag));
+                    host::Array x = singleEntry(n, i, j, v, imag);
+                    // On the subdiagonal the entry is a 2x2 block of a real form but breaks a
+                    // complex one.
+                    EXPECT_EQ(isSchurForm(x.get(), nullptr), i - j <= (imag ? 0 : 1));
+                    host::Array a = singleEntry(n, 0, 0, 1.0, imag);
+                    EXPECT_EQ(isSchurForm(a.get(), x.get()), i <= j);
+                }
+}
+
 TEST(ControlNumerics, BufferStructureTests) {
     // With 2 rows and leading dimension 2, this buffer is a 2x3 block; its -0.0 must count as
     // zero.
@@ -129,6 +201,24 @@
     // For n = 3, index 2 is the only entry below the subdiagonal (row 2, column 0); clearing it
     // makes the buffer Hessenberg.
     EXPECT_TRUE(isUpperHessenbergBuffer(3, h.data()));
+}
+
+// One nonzero entry at a time in a 4x4 buffer. The zero test scans only the leading 2x3 block, so
+// an entry in the padding rows or in the last column must not count.
+TEST(ControlNumerics, BufferStructureOfEachSingleEntry) {
+    const int ld = 4, m = 2, n = 3;
+    for (double v : nonzeros)
+        for (int j = 0; j < ld; ++j)
+            for (int i = 0; i < ld; ++i) {
+                std::vector<double> block(ld * ld);
+                block[i + j * ld] = v;
+                EXPECT_EQ(isZeroBlock(m, n, block.data(), ld), i >= m || j >= n) << entryName(i, j, v, false);
+                for (bool imag : {false, true}) {
+                    std::vector<fcomplex> h(ld * ld);
+                    h[i + j * ld] = imag ? fcomplex(0, v) : fcomplex(v, 0);
+                    EXPECT_EQ(isUpperHessenbergBuffer(ld, h.data()), i - j <= 1) << entryName(i, j, v, imag);
+                }
+            }
 }
 
 // Split bidiagonal gate: rows 0..k-1 upper bidiagonal, rows k+1.. lower
